The tests for a paste whose end never arrives cover only one situation: pastes are accepted and the text is a short "abc" sent in one piece. They should also cover such a paste when pastes are not accepted, when its text is longer than the limit, when it arrives in two pieces, and when a key was typed before it. They should confirm too that an unended paste leaves nothing behind for the next one. The quiet-time end is what makes the keyboard work again after a broken paste, so a regression there would be serious.

AnUnendedPasteEndsAfterTheQuietTime is driven by a table, but its rows differ only in what follows the paste. Each case accepts pastes, sends the same "abc" after the paste-start sequence at time 0, and expects "abc" back. The rows vary `more`, `more_at` and `keys`, so the paste itself is a constant of the test, although it is the subject of the test.

That leaves out behaviour that the header of `TerminalInput` promises. A finished paste is announced while pastes are accepted and is otherwise dropped, and the quiet time is one of the two ways for a paste to finish. The text kept is at most `PasteKeep`, which is 255. The quiet period is `PasteQuietMs`, 300 milliseconds, and it refers to the input being quiet, not to the time since the paste began. For a paste that lacks its end, the present rows check only that an accepted one is announced once the quiet time is up, and not before.

The refused case matters most. A program that is not in a line editor probably refuses pastes, and there a lost end sequence could leave the keyboard dead if the quiet-time end depended on acceptance. I want rows with `accept` false that go through the same steps as the accepted ones: the wait must still have a positive limit at time 1, and keys sent later must still come out.

The existing loop already does most of what I need, so I extend the table instead of copying the loop into another test. Three more fields are enough: whether pastes are accepted, the text sent, and the text expected. The helper `PasteAtWait` returns "(none)" when nothing is announced, so a refused paste needs no special branch and simply has "(none)" as its expected text.

Take Ctrl-C and an arrow sent at `quiet + 50`, which is 350. Today the only row for this input expects the keys 3, 0, 72 and then the paste "abc". With `accept` false, the same bytes must give the same keys 3, 0, 72, and the paste result must be "(none)". For the limit, a row sends 1000 characters of 'x' with no end sequence and expects exactly 255 of them, followed by a working 'k' at 5000.

The loop currently stops once the paste has been taken and `EscWaitMs` is -1. I want to go one step further and check what remains in the object. Turning acceptance on after a refused paste must not bring the dropped text back, and a complete paste that follows must contain its own text alone. Each row can therefore finish by accepting pastes, expecting "(none)", then sending a whole paste with the text "next" and expecting exactly "next". For the rows that already took their text, the same check shows that it is given only once.

The later paste is sent at `c.more_at + 2000`. This keeps the clock moving forward in each row, because the last time used before it is `c.more_at + 1000`, and in the row with nothing more the quiet-time decode happens at 300.

A paste in pieces does not fit the table, since it needs a second piece before the quiet time is up and several checks at different times. I give it a test of its own. It sends "ab" at 0 and "cd" at 299, then decodes at 300 and at 598. If the quiet time were counted from the first piece, the paste would end at 300. Counted from the last byte, only 299 milliseconds have passed at 598, so the paste must still be open with a positive wait of no more than 300. At 599 it must end as the single text "abcd".

The same test is the right place for the order of keys. The loop drains the keys before it asks for the paste, so it cannot tell whether the paste would have been announced too early. I send 'k' and then an unended "ef" at 2000, let the quiet time pass, and require `ReleasePaste` to return false while 'k' waits. After `PopKey` returns 'k', the paste must be announced with "ef". The header states this order for pastes in general, and an ending by quiet time should not be an exception.

I keep the present three rows with their inputs and expected keys, and their expected text "abc" moves into the table. The times are written in terms of `quiet`, except for 0 and 1 at the start and the round values far beyond it, so the boundary checks follow the constant if it changes. I have not run these cases. The expectations come from the header's contract and the existing checks, so a failure would point to a real difference between the contract and the code.

@@ -65,19 +65,26 @@
   constexpr uint64_t quiet = TerminalInput::PasteQuietMs;
   struct Case {
     const char* what;
+    bool accept;
+    std::string sent;  // the paste's text, whose end never comes
     std::string more;  // sent after the quiet time
     uint64_t more_at;
     std::vector<int> keys;
+    std::string pasted;  // as PasteAtWait gives it
   } cases[] = {
-      {"nothing more", "", 0, {}},
-      {"Ctrl-C and an arrow after it", "\x03\x1b[A", quiet + 50, {3, 0, 72}},
-      {"a key long after it", "k", 5000, {'k'}},
+      {"nothing more", true, "abc", "", 0, {}, "abc"},
+      {"Ctrl-C and an arrow after it", true, "abc", "\x03\x1b[A", quiet + 50, {3, 0, 72}, "abc"},
+      {"a key long after it", true, "abc", "k", 5000, {'k'}, "abc"},
+      {"text past the limit", true, std::string(1000, 'x'), "k", 5000, {'k'},
+       std::string(TerminalInput::PasteKeep, 'x')},
+      {"not accepted, nothing more", false, "abc", "", 0, {}, "(none)"},
+      {"not accepted, Ctrl-C and an arrow after it", false, "abc", "\x03\x1b[A", quiet + 50, {3, 0, 72}, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalInput input(true);
-    input.AcceptPaste(true);
-    input.Append("\x1b[200~abc", 0);
+    input.AcceptPaste(c.accept);
+    input.Append("\x1b[200~" + c.sent, 0);
     input.Decode(1);
     // A wait wakes when the quiet time is up.
     EXPECT_GT(input.EscWaitMs(1), 0);
@@ -91,9 +98,45 @@
       input.Decode(quiet);
     }
     EXPECT_EQ(Keys(input), c.keys);
-    EXPECT_EQ(PasteAtWait(input), "abc");
+    EXPECT_EQ(PasteAtWait(input), c.pasted);
     EXPECT_EQ(input.EscWaitMs(c.more_at + 1000), -1);
+    // Taken or dropped, it is gone: not kept until pastes are accepted,
+    // nor joined to the next one.
+    input.AcceptPaste(true);
+    EXPECT_EQ(PasteAtWait(input), "(none)");
+    input.Append("\x1b[200~next\x1b[201~", c.more_at + 2000);
+    input.Decode(c.more_at + 2000);
+    EXPECT_EQ(PasteAtWait(input), "next");
   }
+}
+
+// The quiet time counts from the last byte, so a slow paste stays one event;
+// and a key typed before an unended paste still comes before it.
+TEST(TerminalInput, AnUnendedPasteStaysOpenWhileItsTextArrives) {
+  constexpr uint64_t quiet = TerminalInput::PasteQuietMs;
+  TerminalInput input(true);
+  input.AcceptPaste(true);
+  input.Append("\x1b[200~ab", 0);
+  input.Decode(0);
+  input.Append("cd", quiet - 1);
+  input.Decode(quiet - 1);
+  // Past the quiet time of the first piece, within that of the second.
+  for (uint64_t now : {quiet, 2 * quiet - 2}) {
+    SCOPED_TRACE(now);
+    input.Decode(now);
+    EXPECT_EQ(PasteAtWait(input), "(none)");
+    EXPECT_GT(input.EscWaitMs(now), 0);
+    EXPECT_LE(input.EscWaitMs(now), static_cast<int>(quiet));
+  }
+  input.Decode(2 * quiet - 1);
+  EXPECT_EQ(PasteAtWait(input), "abcd");
+
+  input.Append("k\x1b[200~ef", 2000);
+  input.Decode(2000);
+  input.Decode(2000 + quiet);
+  EXPECT_FALSE(input.ReleasePaste());  // the key still waits
+  EXPECT_EQ(input.PopKey(), 'k');
+  EXPECT_EQ(PasteAtWait(input), "ef");
 }
 
 // A click whose press and release both came before the read began (the
